The method family tests for least squares, 2SLS and the general likelihood compare a full pass with the formulas only at a = 0.5, b = 0.8, the very values the run is bound with. A full pass that kept using the bound values, or sums left over from an earlier pass, would still satisfy them. For these families, the objective and gradient should also be checked at a second parameter point, in the same run and after the pass at the first. The cross-products of the quadratic families need the same check. A failure should say which point it belongs to. The existing checks stay as strict as they are.

The expected values for the quadratic families come from `quadratic`, which takes the weighting matrix P and forms each residual as `kY[i] - (kA + kB * kX[i])`. The parameter point is therefore fixed inside the helper, and the test calls `r.fullPass(kA, kB)` to match it. The general likelihood test does the same with `poisson(kA, kB)`, although `poisson` already accepts any point.

Those two constants are also the start values that `FamilyRun` gives to the program's parameters. The run is bound at (0.5, 0.8), and then each full pass that these tests compare with a formula runs at (0.5, 0.8) again. The arguments of that pass change nothing, so the tests cannot tell a pass that uses them from a pass that ignores them.

Least squares shows this with numbers. At (0.5, 0.8) the residuals are -0.3, 0.9, -0.9, 1.3 and -0.5, so the objective is 3.65 and the gradient is (-0.5, -1.5). An engine that evaluated at the bound values whatever it was asked for would return exactly these numbers, and every present check of the quadratic test would pass. At (1.25, 0.3) the residuals are -0.55, 1.15, -0.15, 2.55 and 1.25, the objective is 9.7125 and the gradient is (-4.25, -17.75). The same faulty engine would still return 3.65 there, and the comparison would fail.

The general likelihood separates the two points even more clearly. The objective is the sum of lambda - y * eta, which is about 110.57 at (0.5, 0.8) and about 12.24 at (1.25, 0.3). The first gradient element falls from about 145.5 to about 31.9. The present test does move the parameters for its central differences, but only by a tiny step around the bound point, so it never compares the formula with the engine anywhere else.

I want one short table of points that both tests walk through, with the point of the binding first and one point away from it second. Running both points in the same `FamilyRun` matters, because the second pass then follows an earlier one. If the counters or sums were not reset, the observation count would no longer be 5 and the objective would carry the first pass with it. A separate run for each point would be simpler to write, but it would lose that part of the check.

`quadratic` has to take the point as an argument. I considered default values of `kA` and `kB` for it, but the test is its only user as far as I know, and an explicit argument makes it obvious that the expected sums and the engine's pass use the same parameters. The matrix P depends only on the instruments, or is the identity, so it can be formed once for each method and reused for both points. The derivatives -1 and -x do not depend on the parameters either. The expected cross-products are therefore equal at both points, and comparing them a second time mainly guards against sums that accumulate from one pass to the next.

The second point should be well away from the first in both parameters, so that an engine that updates only one of them is caught too. It should also keep the Poisson means moderate. At (1.25, 0.3) the exponent runs from 1.55 to 2.75, so lambda stays between about 4.7 and 15.6, which is gentler than at the bound point, where it reaches about 90. The objective there is clearly different from zero, so a tolerance relative to its size remains meaningful.

The tolerances can stay as they are. The quadratic checks use an absolute 1e-12, and the largest gradient element of least squares at the new point, 17.75, is smaller than the sum of x squared, 55, which the cross-products check already holds to that bound. For 2SLS I expect the same, since the moments of the residuals are smaller than those of the derivatives, and the cross-products are built from the latter. The likelihood checks use 1e-10 and 1e-6, relative to the size of the value, and the function is smoother at the new point, so the central difference is no less accurate there.

The Hessian of the general likelihood stays at the bound point. It comes from finite differences of the gradient and is compared with a bound of 1e-4, and how that error behaves elsewhere depends on the step the engine picks, which would have to be checked first. The slope checks leave the parameter cells slightly off the point they were asked for, so the call to `setParms` before the Hessian pass is still essential. The expected sums for that part must be formed at (0.5, 0.8) explicitly, since those formed for the last point in the table are the wrong ones.

With two points in one test, a failed comparison no longer identifies its own parameters. The quadratic test already traces the method's name, so I trace the point in the same way, written as its values of a and b. Both tests need that text, so a small helper in the anonymous namespace is better than building it twice.

Some comments have to change as well. The one beside `kA` and `kB` calls them the parameters the passes run at, which is no longer the full story once a second point exists; they are the parameters the runs are bound at. The descriptions above the two tests should say that the formulas are compared at both points, and the likelihood's should say that the Hessian is compared only at the point of the binding.

The result pins down three things: the objective and gradient follow the parameters passed to `fullPass`, the second pass again uses 5 observations, and nothing from the pass before remains in the sums. All existing comparisons at (0.5, 0.8) are kept with the same bounds. Only the expectations in the tests grow, and they rest on `fullAt` evaluating at the parameters it is given, which is what its callers in the engine rely on.

@@ -43,7 +43,16 @@
 // The data: y on x, with z an instrument.
 const char* kCsv = "y,x,z\n1,1,2\n3,2,1\n2,3,4\n5,4,3\n4,5,6\n";
 const double kY[] = {1, 3, 2, 5, 4}, kX[] = {1, 2, 3, 4, 5}, kZ[] = {2, 1, 4, 3, 6};
-constexpr double kA = 0.5, kB = 0.8;  // the parameters the passes run at
+constexpr double kA = 0.5, kB = 0.8;  // the parameters the runs are bound at
+// The points (a, b) full passes are compared with the formulas at, one
+// after the other in the same run: that of the binding, then one away
+// from it.
+const double kPoints[][2] = {{kA, kB}, {1.25, 0.3}};
+
+// A point as the trace of a failed check names it.
+std::string pointText(const double at[2]) {
+  return "a = " + std::to_string(at[0]) + ", b = " + std::to_string(at[1]);
+}
 
 // One FIT step over WORK.D, set up, with one method's run bound to its
 // BY group and to the method as the method sequence binds them.
@@ -96,12 +105,13 @@
   double g[2] = {0, 0};
   double H[2][2] = {{0, 0}, {0, 0}};
 };
-Quadratic quadratic(const std::vector<std::vector<double>>& P) {
+// The sums at the parameters (a, b) = at.
+Quadratic quadratic(const std::vector<std::vector<double>>& P, const double at[2]) {
   const int n = 5;
   std::vector<double> r(n);
   std::vector<std::array<double, 2>> J(n);
   for (int i = 0; i < n; ++i) {
-    r[i] = kY[i] - (kA + kB * kX[i]);
+    r[i] = kY[i] - (at[0] + at[1] * kX[i]);
     J[i] = {-1.0, -kX[i]};
   }
   Quadratic q;
@@ -137,7 +147,8 @@
 
 // Least squares and instrumental variables share the shape: objective
 // r'Pr, gradient J'Pr and cross-products J'PJ, with P the identity for
-// least squares and the projection on the instruments for 2SLS.
+// least squares and the projection on the instruments for 2SLS, at the
+// point of the binding and at one away from it.
 TEST(MethodFamilies, QuadraticFamiliesOnAFullPass) {
   struct Case {
     int32_t method;
@@ -150,13 +161,17 @@
     SCOPED_TRACE(r.E.name);
     ASSERT_EQ(r.E.m->family, c.family);
     EXPECT_EQ(r.E.iv(), c.instruments);
-    r.fullPass(kA, kB);
-    const Quadratic want = quadratic(c.instruments ? instrumentProjection() : identity5());
-    EXPECT_EQ(r.E.nobs, 5);
-    EXPECT_NEAR(r.E.obj, want.obj, 1e-12);
-    for (int a = 0; a < 2; ++a) {
-      EXPECT_NEAR(r.E.g[(size_t)a], want.g[a], 1e-12) << "gradient " << a;
-      for (int b = 0; b < 2; ++b) EXPECT_NEAR(r.E.H[(size_t)a * 2 + b], want.H[a][b], 1e-12) << "H " << a << b;
+    const std::vector<std::vector<double>> P = c.instruments ? instrumentProjection() : identity5();
+    for (const auto& at : kPoints) {
+      SCOPED_TRACE(pointText(at));
+      r.fullPass(at[0], at[1]);
+      const Quadratic want = quadratic(P, at);
+      EXPECT_EQ(r.E.nobs, 5);
+      EXPECT_NEAR(r.E.obj, want.obj, 1e-12);
+      for (int a = 0; a < 2; ++a) {
+        EXPECT_NEAR(r.E.g[(size_t)a], want.g[a], 1e-12) << "gradient " << a;
+        for (int b = 0; b < 2; ++b) EXPECT_NEAR(r.E.H[(size_t)a * 2 + b], want.H[a][b], 1e-12) << "H " << a << b;
+      }
     }
   }
 }
@@ -267,27 +282,32 @@
 }  // namespace
 
 // The general likelihood: a full pass gives the sum of the program's
-// likelihood variable and of its derivatives; the gradient is also the
-// slope of the objective its objective passes give (central differences),
-// and the Hessian the covariance asks for (finite differences of the
-// gradient) is that of the formula. Every observation is used.
+// likelihood variable and of its derivatives, at the point of the binding
+// and at one away from it; the gradient is also the slope of the objective
+// its objective passes give (central differences). The Hessian the
+// covariance asks for (finite differences of the gradient) is that of the
+// formula at the point of the binding. Every observation is used.
 TEST(MethodFamilies, GeneralLikelihoodSumsTheProgramsLikelihood) {
   FamilyRun r(kPoisson, kEstLike, generalErrorModel);
   ASSERT_EQ(r.E.m->family, &kLikelihood);
   ASSERT_FALSE(fitmethod::likeState(r.E).tOn);
-  r.fullPass(kA, kB);
+  for (const auto& point : kPoints) {
+    SCOPED_TRACE(pointText(point));
+    r.fullPass(point[0], point[1]);
+    const PoissonSums sums = poisson(point[0], point[1]);
+    EXPECT_EQ(r.E.nobs, 5);
+    EXPECT_NEAR(r.E.obj, sums.obj, 1e-10 * std::fabs(sums.obj));
+    const std::vector<double> g = r.E.g;
+    for (int a = 0; a < 2; ++a) {
+      EXPECT_NEAR(g[(size_t)a], sums.g[a], 1e-10 * std::max(1.0, std::fabs(sums.g[a]))) << "gradient " << a;
+      const double slope = r.objectiveSlope(point, a);
+      EXPECT_NEAR(g[(size_t)a], slope, 1e-6 * std::max(1.0, std::fabs(slope))) << "parameter " << a;
+    }
+  }
+  // The covariance's pass at the point of the binding: the Hessian by
+  // differences of the gradient, then the sums at the parameters again.
+  const double at[] = {kA, kB};
   const PoissonSums want = poisson(kA, kB);
-  EXPECT_EQ(r.E.nobs, 5);
-  EXPECT_NEAR(r.E.obj, want.obj, 1e-10 * std::fabs(want.obj));
-  const std::vector<double> g = r.E.g;
-  const double at[] = {kA, kB};
-  for (int a = 0; a < 2; ++a) {
-    EXPECT_NEAR(g[(size_t)a], want.g[a], 1e-10 * std::max(1.0, std::fabs(want.g[a]))) << "gradient " << a;
-    const double slope = r.objectiveSlope(at, a);
-    EXPECT_NEAR(g[(size_t)a], slope, 1e-6 * std::max(1.0, std::fabs(slope))) << "parameter " << a;
-  }
-  // The covariance's pass: the Hessian by differences of the gradient,
-  // then the sums at the parameters again.
   r.E.setParms(at);
   fitmethod::likeState(r.E).likeHess = true;
   r.E.runPass(PassKind::Full);
